The prompts on empty pages do not always follow the connection. When the vehicle is disconnected or lost, an empty eight-gauge page goes on saying "Click (Setup) to add parameters", although its Setup buttons are off by then. A table or gauge page that does hold items, but has nothing in its first place, is given a prompt as if it were empty. Drawing the connection should leave each empty table and gauge page, in both gauge layouts, with the prompt that fits, and pages holding items with none. Items' names and values must stay untouched.

The prompts are handled by swapPlaceholders, which showConnection calls once in each branch. It takes a from text, a to text and a flag called eightToo. For each page it looks at the first table cell and at the first readout of the gauge layouts, and it turns the from text into the to text. An empty cell gets the to text as well, and so does an empty readout whose slot holds no item.

The first fault is the flag. The connected branch passes true for eightToo and the other branch passes false, and with false the loop skips the layout kGauge8PerPage entirely. The eight-gauge readout therefore takes the setup prompt when a vehicle connects and never gets the connect prompt back from this function. Lost communication is drawn through showConnection too, so it leaves the same text behind.

The leftover text is misleading, because showConnection has just called enableSetupButtons with on false. The page tells the user to click a button that is greyed out, while the neighbouring four-gauge layout correctly asks for a connect. The helper emptyPagePlaceholder already states the rule I want: the setup prompt with a vehicle, the connect prompt without one.

The second fault is the test for emptiness. For a table, the code asks only whether the first cell is empty or holds the from text. It does not ask whether the page has items in other rows. For a gauge page it consults the code of slot 0 alone, so items in the other slots do not count. In both cases a page that merely has a gap in its first place is treated as an empty page.

A concrete case for the first fault: gauge page 0 has no items, a vehicle connects, and the first eight-gauge readout shows "Click (Setup) to add parameters". On disconnect the present code is called with from set to that text, to set to "Press (F8) to connect" and eightToo false. The loop reaches layout 8, hits the continue, and the setup prompt stays. Under the new code the same readout is recognised as a placeholder, the page holds no item in that layout, and emptyPagePlaceholder gives "Press (F8) to connect", which is written.

A concrete case for the second fault: a table page has one item in row 5, and its first cell is empty. On connect the present condition cell.isEmpty() is true, so "Click (Setup) to add parameters" lands in row 0 above a real item. Under the new code tablePageHoldsItem is true for the page, so the wanted text is empty. That equals what the cell already shows, and nothing is written.

The smallest repair would be to pass true in both branches and drop the flag. That cures the eight-gauge readout, but it keeps the from and to pair, which describes a transition instead of a state. A text that does not match the expected from is then left alone even when it is the wrong prompt. Since showConnection draws from the connection state, I prefer to have the prompts computed from that state as well, so the result does not depend on what was drawn before.

So I put the decision into one function, placeholderChange, which takes the text on show and whether the page holds an item. If the text is neither empty nor one of the two prompts, it belongs to an item and the function answers nothing. Otherwise the wanted text is empty for a page with items and emptyPagePlaceholder() for one without. When the wanted text is already there, it also answers nothing, so a repeated call of showConnection does not rewrite a cell or readout.

For the items I use tablePageHoldsItem and gaugePageHoldsItem from the page model, which is already included here. The second takes the layout, and that matters: the four-gauge and eight-gauge layouts have separate slots, so one of them can be empty while the other holds an item in a later position. Each layout's first readout is judged by its own slots. The old check on slot 0 becomes unnecessary, because an item in slot 0 also makes the page hold an item, and its empty readout still stays empty.

A page with items may also already show a prompt in its first place. The present code turns that prompt into the other one. Leaving it there would contradict the rule, so the new code takes it off. For the table that means setting the placeholder cell to an empty text. For a gauge I clear the readout directly instead of calling showPlaceholder with an empty text, because showPlaceholder also applies the 12-point type meant for a prompt, and there is no prompt to show.

With the state as the only input, both branches of showConnection would make the same call, so one call before the branch is enough. I place it right after enableSetupButtons, which also puts the prompt next to the buttons it talks about. By then vehicleConnected() has already been read into on, and nothing in between should change it, so emptyPagePlaceholder agrees with the rest of the drawing. In the disconnected branch the call still comes before staleReadings and showStaleValues, as it did before.

Callers need no change. The connect code calls showConnection directly, and the loss and resume paths reach it through their shared function, so they all get the corrected prompts with the same signatures. The visible differences are the connect prompt on an empty eight-gauge page without a vehicle, and no prompt on a page that holds items. I also include the optional header explicitly, since the new function's return type uses it in this file.

Tests should pin the eight-gauge case first: connect, disconnect, and check that the first readout of an empty eight-gauge page reads "Press (F8) to connect", then repeat it through showLostCommunication. A second group should place an item away from the first position, on a table page and in each gauge layout, and check that the first cell or readout is empty after both connecting and disconnecting.

It is also worth checking that an item's name in the first cell and a value in the first readout survive both directions, and that calling showConnection twice in the same state gives the same texts. One point still has to be checked elsewhere: the code that deletes a page's last item probably writes the prompt itself, and I expect it to use the same emptyPagePlaceholder rule. If it does not, the next drawing of the connection puts the right text there anyway, provided that the cell is empty or shows a prompt.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 #include "korvexa/forms/form1.h"
 #include "korvexa/forms/gauge_views.h"
@@ -23,23 +25,46 @@
 
 namespace {
 
-// The placeholder of each page's first table row and first readout (the
-// eight-gauge readout too when eightToo) turns from one text to the other; a
-// cell or readout that holds anything else keeps it.
-void swapPlaceholders(form1& f, const QString& from, const QString& to, bool eightToo) {
+// What a page's first cell or readout has to turn to, from the text it shows
+// and whether the page holds an item in any of its places; nothing where the
+// text stays as it is. An empty page shows the placeholder of the connection
+// state, a page that holds an item shows none.
+std::optional<QString> placeholderChange(const QString& shown, bool pageHoldsItem) {
+    // The name or value of an item is never written over.
+    if (!shown.isEmpty() && !isPagePlaceholder(shown)) return std::nullopt;
+    const QString wanted = pageHoldsItem ? QString() : emptyPagePlaceholder();
+    if (shown == wanted) return std::nullopt;
+    return wanted;
+}
+
+// The first cell of table page `page`.
+void showTablePlaceholder(form1& f, int page) {
+    const TablePageView table = *TablePageView::of(f, page);
+    const std::optional<QString> change = placeholderChange(table.placeholder(), tablePageHoldsItem(page));
+    if (change) table.setPlaceholder(*change);
+}
+
+// The first readout of gauge page `page` in a layout. Each layout has its own
+// slots: one can be empty while the other holds items.
+void showGaugePlaceholder(form1& f, int page, int layout) {
+    const GaugePageView gauges = *GaugePageView::of(f, page);
+    const GaugeSlotView first = *gauges.slot(layout, 0);
+    const std::optional<QString> change =
+        placeholderChange(first.readout()->text(), gaugePageHoldsItem(page, layout));
+    if (!change) return;
+    // The placeholder's type size is only for a placeholder.
+    if (change->isEmpty())
+        first.readout()->clear();
+    else
+        first.showPlaceholder(*change);
+}
+
+// The placeholders of every table page and of every gauge page in both
+// layouts, drawn from the connection state and the items the pages hold.
+void showPlaceholders(form1& f) {
     for (int p = 0; p < kPages; ++p) {
-        const TablePageView table = *TablePageView::of(f, p);
-        const QString cell = table.placeholder();
-        if (cell == from || cell.isEmpty()) table.setPlaceholder(to);
-        const GaugePageView gauges = *GaugePageView::of(f, p);
-        for (int layout : {kGauge4PerPage, kGauge8PerPage}) {
-            if (layout == kGauge8PerPage && !eightToo) continue;
-            const GaugeSlotView v = *gauges.slot(layout, 0);
-            const QString text = v.readout()->text();
-            // A slot whose item shows no value yet is not an empty slot.
-            const bool holdsItem = !ItemRef::gauge(layout, v.slot())->code().isEmpty();
-            if (text == from || (text.isEmpty() && !holdsItem)) v.showPlaceholder(to);
-        }
+        showTablePlaceholder(f, p);
+        for (int layout : {kGauge4PerPage, kGauge8PerPage}) showGaugePlaceholder(f, p, layout);
     }
 }
 
@@ -78,18 +103,18 @@
     f.connected2->setVisible(false);
     f.unconnected->setVisible(!on);
 
+    // The empty pages ask for a click on Setup only while it can be clicked.
     enableSetupButtons(f, on);
+    showPlaceholders(f);
 
     if (on) {
         kx::setEnabled({f.mnuDTCs, f.mnuPage->menuAction(), f.mnuLog->menuAction(), f.mnuDTCcodes}, true);
         // Units can be switched whenever a vehicle is connected.
         f.mnuEnglishorMetric->setEnabled(true);
-        swapPlaceholders(f, connectPlaceholder(), setupPlaceholder(), true);
     } else {
         PlaybackBar(f).setEnabled(PlaybackBar::Record, false);
         f.mnuOpenLog->setEnabled(true);
         kx::setEnabled({f.mnuAddItem, f.mnuDeleteItems, f.mnuConfigItem}, false);
-        swapPlaceholders(f, setupPlaceholder(), connectPlaceholder(), false);
         // The values read from the vehicle stay on the pages, no longer current
         // until they read again (or a log played back shows its own).
         staleReadings();
